When two ClassObjectRegistration objects for the same class id or ProgID are alive together, destroying either one withdraws the class for both. The survivor is still held by its owner, but its factory and ProgID can no longer be found in the process. Ending a registration should take back only what that registration contributed. The latest live registration should be in force, and an earlier one should serve again once the later ones end, which means its factory stays referenced until then. A registration whose construction fails should leave no factory behind.

The in-process table is two plain maps, `factories` from class id to factory and `progIds` from folded ProgID to class id. Each key has room for one value, and nothing records which registration put it there. The constructor of `ClassObjectRegistration` assigns into both maps, so a second registration of the same key overwrites the first. The destructor then erases by key alone. That is correct only if at most one registration per key is alive at any time, and nothing in the constructor enforces that.

Take registration A for class id X with factory fa and ProgID "Demo.Thing", then registration B for X with factory fb and the same ProgID. After B is constructed, `factories[X]` is fb and fa is gone from the map. If A is destroyed first, the present destructor runs `factories.erase(X)` and `progIds.erase("demo.thing")`. That removes fb and B's ProgID, although B is still alive. A lookup of X then falls through to the registry.

The other order fails too. If B ends first, the same two erasures leave the table empty, because fa was dropped when B overwrote it. A is alive and its owner expects the class to be available, yet it is not. The contract of the class is that a class object is registered in this process until the registration is destroyed, so both orders break it. The probable outcome for a caller is a class-not-registered error far from the cause, or a silent switch to whatever module the registry names.

A mixed case is subtler. Let A register X with "Demo.Thing" and let B register X without a ProgID. When B ends, its empty `progId_` means only the factory entry is erased. The ProgID still resolves to X through A's entry, but X has no factory in the process any more. The two maps now disagree, and creation by ProgID gets through the first lookup only to go to the registry in the second.

The smallest repair would be to store an owner beside each value and let the destructor erase only when the owner matches. That fixes the case where A ends first, but not the one where B ends first, since fa would still have been overwritten. I prefer to keep each live registration's value, ordered by registration, with the last one in force. It matches the existing rule that registering again replaces the earlier factory, and it lets the earlier one return.

Rejecting a second registration outright would also remove the ambiguity, but the comment above the constructor says that registering a class id again replaces the earlier factory. Throwing there would break a documented use, for instance a test that temporarily puts a fake over a factory registered by its fixture. That nesting is exactly the pattern that benefits most from restoring the earlier value.

Each registration needs an identity, and its address is enough. The class deletes its copy constructor and copy assignment, and that also leaves it without move operations, so `this` is the same in the constructor and the destructor. Comparing factory pointers instead would not work, because two registrations may share one factory, and ending one of them would then take out both. Using the address also means the class needs no additional member.

Both maps need the same behaviour, so I put it in one small template, `RegisteredValues`, with `find`, `add` and `remove`. `find` returns a pointer to the last value for a key, or null. Both lookups copy the value into their return value while the `lock_guard` is still in scope, so the pointer never outlives the lock. `remove` takes out the owner's entry wherever it stands in the vector, and drops the key when no entry is left, so ended registrations do not accumulate keys.

With the new lines, A and B as above leave fa and fb under X, and fb is found. If A ends first, only fa goes and X still gives fb. If B ends first, fa is last again and X gives fa. The ProgID behaves the same way, including when the two registrations name different class ids: with A for X and B for Y, "Demo.Thing" resolves to Y while B lives and to X after it. Spelling does not matter, because the keys are still folded.

Using the address as the owner makes a failed constructor worth handling. If adding the ProgID throws after the factory is in place, no destructor runs, and the factory would stay in the table under an address that a later object may reuse. The constructor therefore takes the factory back before rethrowing. An allocation failure inside `add` can also leave a key with an empty vector, because the subscript creates the key before `push_back` runs. `find` treats that as no value, so it never calls `back` on an empty vector.

One consequence is visible from outside: a factory that has been overridden keeps its reference until its own registration ends, whereas today it loses the table's reference as soon as the next one is registered. That is unavoidable if it is to serve again. With a single live registration per key the lookups give the same results as now. The program resolves ProgIDs for scripts through `clsidFromProgId`, and its signature and its order of in-process table before registry do not change.

Tests should pin down both orders of destruction, since each fails today for a different reason. For two registrations of one class id, `getClassObject` should return the second factory while both live, then the survivor's after either one ends. A second test should do this for one ProgID naming two class ids, with different letter case in the two registrations. A third should cover the later registration without a ProgID. After all registrations end, an id absent from the registry should fail as an unregistered class does, which shows that nothing is left in the table.

@@ -12,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/com/com_hresult.h"
 #include "platform/com/module_exports.h"
@@ -23,12 +24,47 @@
 
 namespace {
 
-// One mutex guards both maps. The ProgID keys are stored folded, so lookups do not depend on
+// The values that live registrations gave for each key, oldest first. The latest one is in
+// force; when its registration ends, the one before it is in force again. A registration is
+// known by its address, which is stable because it can be neither copied nor moved.
+template <class Key, class Value>
+class RegisteredValues {
+ public:
+  // The value in force for the key, or null when no live registration gave one.
+  const Value* find(const Key& key) const {
+    const auto found = entries_.find(key);
+    // An add that ran out of memory may have left a key without entries.
+    if (found == entries_.end() || found->second.empty()) return nullptr;
+    return &found->second.back().value;
+  }
+
+  void add(const Key& key, const ClassObjectRegistration* owner, Value value) {
+    entries_[key].push_back(Entry{owner, std::move(value)});
+  }
+
+  // Takes back what the owner gave for the key, wherever it stands among the others.
+  void remove(const Key& key, const ClassObjectRegistration* owner) {
+    const auto found = entries_.find(key);
+    if (found == entries_.end()) return;
+    std::erase_if(found->second, [owner](const Entry& entry) { return entry.owner == owner; });
+    if (found->second.empty()) entries_.erase(found);
+  }
+
+ private:
+  struct Entry {
+    const ClassObjectRegistration* owner;
+    Value value;
+  };
+
+  std::unordered_map<Key, std::vector<Entry>> entries_;
+};
+
+// One mutex guards both tables. The ProgID keys are stored folded, so lookups do not depend on
 // letter case.
 struct InProcessClasses {
   std::mutex mutex;
-  std::unordered_map<Guid, ComPtr<ClassFactory>> factories;
-  std::unordered_map<std::wstring, Guid> progIds;  // folded
+  RegisteredValues<Guid, ComPtr<ClassFactory>> factories;
+  RegisteredValues<std::wstring, Guid> progIds;  // folded
 };
 
 InProcessClasses& inProcess() {
@@ -68,8 +104,7 @@
   {
     auto& classes = inProcess();
     std::lock_guard lock(classes.mutex);
-    if (auto found = classes.progIds.find(foldCase(progId)); found != classes.progIds.end())
-      return found->second;
+    if (const Guid* found = classes.progIds.find(foldCase(progId))) return *found;
   }
   // The in-process lock is released by this point, so registry reads never run under it.
   const RegistryKey root = Registry().root(RootKey::ClassesRoot);
@@ -90,7 +125,7 @@
   {
     auto& classes = inProcess();
     std::lock_guard lock(classes.mutex);
-    if (auto found = classes.factories.find(clsid); found != classes.factories.end()) return found->second;
+    if (const ComPtr<ClassFactory>* found = classes.factories.find(clsid)) return *found;
   }
   const auto server = Registry().root(RootKey::ClassesRoot).openKey(L"CLSID\\" + guidText(clsid) + L"\\InprocServer32");
   const std::wstring modulePath = server ? server->getString(L"") : std::wstring();
@@ -114,21 +149,32 @@
   return createInstance(clsidFromProgId(progIdOrClsid), iid);
 }
 
-// Registering a class id again replaces the earlier factory, and the same goes for the ProgID.
+// Registering a class id again puts the new factory in force instead of the earlier one, and the
+// same goes for the ProgID. The earlier registration, if it is still alive, serves again once the
+// later ones have ended.
 ClassObjectRegistration::ClassObjectRegistration(const Guid& clsid, ComPtr<ClassFactory> factory,
                                                  std::wstring progId)
     : clsid_(clsid), progId_(foldCase(progId)) {
   auto& classes = inProcess();
   std::lock_guard lock(classes.mutex);
-  classes.factories[clsid] = std::move(factory);
-  if (!progId_.empty()) classes.progIds[progId_] = clsid;
+  classes.factories.add(clsid_, this, std::move(factory));
+  if (progId_.empty()) return;
+  try {
+    classes.progIds.add(progId_, this, clsid_);
+  } catch (...) {
+    // No destructor runs for a registration that was not completed, so its factory is taken
+    // back here.
+    classes.factories.remove(clsid_, this);
+    throw;
+  }
 }
 
 ClassObjectRegistration::~ClassObjectRegistration() {
   auto& classes = inProcess();
   std::lock_guard lock(classes.mutex);
-  classes.factories.erase(clsid_);
-  if (!progId_.empty()) classes.progIds.erase(progId_);
+  // Only this registration's own entries go: others for the same class id or ProgID stay.
+  classes.factories.remove(clsid_, this);
+  if (!progId_.empty()) classes.progIds.remove(progId_, this);
 }
 
 }  // namespace orvane
